The line editor tests never read more than one line from the same run of keyboard input. The test that claims the keys after Enter are left for the next line throws those keys away and types the second line afresh, so it does not show what its name says. Please have the tests read several lines in a row from one continuous input. They should cover the ways terminals send Enter (CR, LF, CR LF), empty lines between others, and a new line starting clean after the previous one. Also cover the LF of a CR LF arriving on its own.

The tests feed the editor through the helper `FeedLine`, which takes a string of terminal bytes and creates a `LocalKeyDecoder` inside the function. The decoder is local, so whatever it still holds when a line ends is destroyed on return. The caller learns from `keysLeft` that something was left over, but it has no way to read on from there.

This shows most clearly in `StopsAtEnterAndLeavesTheRestForTheNextLine`. It feeds "x\ry\r", checks that the first line is "x", that two keys were taken and that keys are left. Then it calls `FeedLine(editor, "y\r")`, which builds a new decoder from new bytes. The leftover "y\r" from the first call is already gone, so the second half of the test only proves that a freshly typed "y" works.

A console session is one run of keys with many Enters in it, and the editor has state that matters exactly at the boundary between lines. Its header says that a 10 right after the 13 that ended the previous line is the rest of that Enter and is skipped, while any other 10 ends a line. A mistake there shows up as a lost or an extra empty line, so I want cases that state the whole list of lines expected from one input.

The simplest remedy is to let the caller own the decoder. I split the decoding setup into `DecoderFor`, which feeds the bytes and calls `Expire`, and let `FeedLine` take a `LocalKeyDecoder&`. The loop inside `FeedLine` already works on a variable named `decoder`, so its body stays valid. Returning the decoder by value is fine, because it only holds a string and a flag, and the flag set by `Expire` holds until more bytes are fed.

Existing calls that pass a string still make sense for single lines, so I keep that form as a thin overload that builds a decoder and delegates. The two overloads cannot be confused: a string literal does not bind to a non-const decoder reference, and a decoder does not convert to a string. I prefer this to returning the leftover bytes in `LineResult`, because the decoder offers `Empty` but no access to its pending bytes, and feeding them into a second decoder would again break up the single stream I want to test.

For the multi-line cases I follow the pattern the file already has for single lines: a small struct with a name, a `PrintTo` and a parameterized fixture. `SessionCase` holds the keys, the finished lines and the echo of the whole session. The test loops while the decoder is not empty, appends each echo, and stores a line only if `done` is true. It leaves the loop when a line is not done.

That last condition matters for CR LF input. Take "a\r\nb\r\n". The first pass takes "a" and the return and finishes "a". The second pass skips the line feed, takes "b" and the return, and finishes "b". One line feed is then still in the decoder, so a third pass runs, the editor skips that key, and the result is not done. The collected lines are "a" and "b", and the echo is "a\r\nb\r\n", the same as for plain CR or plain LF input. If the editor did not skip the line feed, the list would contain extra empty strings and the comparison would fail.

The opposite error is skipping too much. With "a\r\n\nb\r" only the first line feed belongs to the return, so the second one must end an empty line, and the expected lines are "a", "" and "b". Doubled returns, doubled line feeds, and a return following a line feed give the same three lines. These cases would catch an editor that swallows every line feed after a return, or that also pairs the two characters in the reverse order.

Two more cases check that a new line starts clean. In "ab\r\bc\r" the Backspace comes first on the second line, so it has nothing to take back: the lines are "ab" and "c", with no erase sequence in the echo. In the other, 130 characters and a return are followed by "y\r". The first line stops at 127 characters, the editor's `kMaxLine`, and the second must still accept "y", which pins down that the cap counts per line and not across the session.

The existing boundary test can now do what its name promises. Both calls use one decoder made from "x\ry\r", so the second call gets "y" only because the first one left it there. I also check that the second call takes two keys and that nothing is left. With the present form those two keys come from the separate literal "y\r", so such a check would say nothing about the first input.

Input can also be split between reads, so I keep the test that sends the line feed in a separate call, where "\nb\r" must give "b". There I add that three keys were taken, which makes explicit that the line feed reached the editor and was skipped by it. A new test sends that line feed entirely alone after "a\r": the result must be not done, with an empty line and an empty echo. The next line feed no longer follows a return, so it must be an Enter.

All these expectations follow from what the editor's and the decoder's headers promise, so I expect them to hold without any change to the editor. The single-line cases keep their inputs and expected values. The only thing still to check is that the suite builds with the overloads in place, and I see no conversion that would make a call ambiguous.

@@ -17,12 +17,18 @@
   bool keysLeft = false;      // keys after the one that ended the line
 };
 
-// Feeds the keys the terminal bytes stand for (decoded as the console's line
-// input decodes them, the wait for more bytes over) until a line is done.
-LineResult FeedLine(LineEditor& editor, const std::string& bytes) {
+// A decoder holding the keys the terminal bytes stand for, decoded as the
+// console's line input decodes them, the wait for more bytes over.
+platform::LocalKeyDecoder DecoderFor(const std::string& bytes) {
   platform::LocalKeyDecoder decoder;
   decoder.Feed(bytes);
   decoder.Expire();
+  return decoder;
+}
+
+// Takes keys from the decoder until a line is done. The keys after it stay in
+// the decoder for the next line.
+LineResult FeedLine(LineEditor& editor, platform::LocalKeyDecoder& decoder) {
   LineResult result;
   editor.Begin();
   while (const auto key = decoder.Next()) {
@@ -39,6 +45,12 @@
   return result;
 }
 
+// The same for bytes that arrive on their own; keys after the line are lost.
+LineResult FeedLine(LineEditor& editor, const std::string& bytes) {
+  platform::LocalKeyDecoder decoder = DecoderFor(bytes);
+  return FeedLine(editor, decoder);
+}
+
 struct LineCase {
   std::string name;
   std::string keys;
@@ -51,6 +63,18 @@
 
 class LineEditorCaseTest : public testing::TestWithParam<LineCase> {};
 
+// Several lines typed in one run of keys.
+struct SessionCase {
+  std::string name;
+  std::string keys;
+  std::vector<std::string> lines;  // those an Enter ended
+  std::string echo;                // of the whole session
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class LineEditorSessionTest : public testing::TestWithParam<SessionCase> {};
+
 TEST_P(LineEditorCaseTest, EditsAndEchoesTheLine) {
   LineEditor editor;
   const LineResult result = FeedLine(editor, GetParam().keys);
@@ -59,6 +83,35 @@
   EXPECT_EQ(result.line, GetParam().line);
   EXPECT_EQ(result.echo, GetParam().echo);
 }
+
+TEST_P(LineEditorSessionTest, SplitsTheKeysIntoLines) {
+  LineEditor editor;
+  platform::LocalKeyDecoder decoder = DecoderFor(GetParam().keys);
+  std::vector<std::string> lines;
+  std::string echo;
+  while (!decoder.Empty()) {
+    const LineResult result = FeedLine(editor, decoder);
+    echo += result.echo;
+    if (!result.done) break;
+    lines.push_back(result.line);
+  }
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(echo, GetParam().echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LineEditorSessionTest,
+    testing::Values(SessionCase{"ReturnEndsEachLine", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+                    SessionCase{"LineFeedEndsEachLine", "a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+                    SessionCase{"ReturnLineFeedIsOneEnter", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+                    SessionCase{"TwoReturnsGiveAnEmptyLine", "a\r\rb\r", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                    SessionCase{"TwoLineFeedsGiveAnEmptyLine", "a\n\nb\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                    SessionCase{"OnlyOneLineFeedIsSkipped", "a\r\n\nb\r", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                    SessionCase{"ReturnAfterALineFeedIsAnEnter", "a\n\rb\r", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                    SessionCase{"BackspaceStaysInItsLine", "ab\r\bc\r", {"ab", "c"}, "ab\r\nc\r\n"},
+                    SessionCase{"CapCountsPerLine", std::string(130, 'x') + "\ry\r", {std::string(127, 'x'), "y"},
+                                std::string(127, 'x') + "\r\ny\r\n"}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorCaseTest,
@@ -82,13 +135,16 @@
 
 TEST(LineEditorTest, StopsAtEnterAndLeavesTheRestForTheNextLine) {
   LineEditor editor;
-  const LineResult first = FeedLine(editor, "x\ry\r");
+  platform::LocalKeyDecoder decoder = DecoderFor("x\ry\r");
+  const LineResult first = FeedLine(editor, decoder);
   EXPECT_EQ(first.line, "x");
   EXPECT_EQ(first.keysTaken, 2u);
   EXPECT_TRUE(first.keysLeft);
 
-  const LineResult second = FeedLine(editor, "y\r");
+  const LineResult second = FeedLine(editor, decoder);
   EXPECT_EQ(second.line, "y");
+  EXPECT_EQ(second.keysTaken, 2u);
+  EXPECT_FALSE(second.keysLeft);
 }
 
 TEST(LineEditorTest, LineFeedRightAfterTheEndingReturnIsPartOfThatEnter) {
@@ -99,11 +155,25 @@
   const LineResult second = FeedLine(editor, "\nb\r");
   EXPECT_EQ(second.line, "b");
   EXPECT_EQ(second.echo, "b\r\n");
+  EXPECT_EQ(second.keysTaken, 3u);  // the skipped line feed is one of them
 
   // A line feed after anything else is an Enter of its own.
   EXPECT_EQ(FeedLine(editor, "c\n").line, "c");
   EXPECT_TRUE(FeedLine(editor, "\n").done);
 }
 
+TEST(LineEditorTest, LineFeedOfAReturnMayArriveAlone) {
+  LineEditor editor;
+  ASSERT_TRUE(FeedLine(editor, "a\r").done);
+
+  const LineResult rest = FeedLine(editor, "\n");
+  EXPECT_FALSE(rest.done);
+  EXPECT_EQ(rest.line, "");
+  EXPECT_EQ(rest.echo, "");
+
+  // The next one no longer follows the return.
+  EXPECT_TRUE(FeedLine(editor, "\n").done);
+}
+
 }  // namespace
 }  // namespace credits
